When the user types an export name without the ".kvnarc" ending, the export dialog appends the ending after the file dialog has closed. The file dialog's own overwrite question covers only the typed name, so an existing archive under the completed name is passed on for export without a warning. Before the export is reported, the user should be asked whether to replace such an archive, with refusal as the default. If the completed name is a folder, the user should be told to choose another name. In either case, not going ahead leaves the export dialog open. Names already ending in ".kvnarc" should bring no second question.

The problem sits between two steps of slotOkBtnClicked. The slot gets a name from DialogSeam::getSaveFileName and then emits signalExportConfig with archivePathFor(chosen). The name the user confirmed in the file dialog and the name the receiver gets can therefore differ, and nothing between the two steps looks at the second one.

A save dialog normally asks before it lets an existing file be chosen, and I expect the real dialog behind DialogSeam::getSaveFileName to keep that default. That question can only concern the name as it was typed. archivePathFor appends ".kvnarc" afterwards, when the file dialog is already closed, so an archive with the completed name gets no protection at all. The receiver probably just writes to the path it is given, which means an earlier export could be lost silently.

Take a folder that holds "a.kvnarc" but no file "a", and a user who types "a". Today the file dialog finds no "a" and returns it, archivePathFor turns it into "a.kvnarc", and the signal goes out at once, followed by accept. With the change, the slot sees that "a.kvnarc" differs from "a" and that the file exists, so it asks whether to replace it. Only Yes leads to the signal. No returns from the slot before either the signal or accept.

The opposite input is "a.kvnarc" typed in full. archivePathFor returns it unchanged, so the completed path equals the chosen one. Here the file dialog has already had its chance to ask about exactly this name, and a second question would only annoy the user. I therefore let an unchanged name through without looking at the disk, and it reaches the signal just as it does today.

The comparison of the two strings is a better test than another check for the suffix. archivePathFor is case-sensitive, so "a.KVNARC" becomes "a.KVNARC.kvnarc", which is also a name the file dialog never examined. Comparing the path with the chosen name covers this case without repeating the suffix rule in a second place, and it stays right if that rule ever changes.

One alternative is to give the file dialog a default suffix, so that it completes the name itself and asks the right question. That needs a QFileDialog object with its own settings, while DialogSeam::getSaveFileName takes only a parent, a caption, a directory, a filter and an optional output for the selected filter. Building the dialog here would bypass the seam that lets tests answer file dialogs, and extending the seam would reach well beyond this dialog. Asking afterwards through DialogSeam::question keeps both boxes answerable by tests.

Another alternative is to put the check into archivePathFor. That function is static and public, and tests compare its results directly for given names. It should remain a pure mapping from one string to another, without touching the disk or opening a box. The check belongs to the slot, which has the dialog as parent for the box and can decide not to continue, so I put it in a file-local helper that the slot calls.

A folder with the completed name needs a different answer. If "a.kvnarc" is a directory, QFileInfo::exists is true for it as well, and offering to replace it would promise something that an archive write cannot do. In that case I show a warning that asks for another file name and treat the target as unusable. The check for a directory must come before the question, otherwise the user could answer Yes to something impossible.

The question offers Yes and No with No as the default button, because pressing Enter by habit should not destroy an archive. The helper accepts only Yes. A box closed in any other way, or a test answer that names no button, therefore counts as a refusal, which is the safe direction. The path appears in the text with native separators, so that the user sees the completed name in full and understands why it differs from what was typed.

After a refusal, the slot returns exactly as it does when no file was chosen: the dialog stays open, the radio buttons keep their state, and OK can be pressed again. I considered reopening the file dialog in a loop, which is closer to what a native overwrite question does. However, a handler that always gives the same path and the same refusal would then never leave the slot. Returning is simpler and matches how the slot already treats a cancelled file dialog.

One awkward case remains. If both "a" and "a.kvnarc" exist and the user types "a", the file dialog probably asks about "a" first, and then the new question asks about "a.kvnarc". The first question is about a file that will not be touched, but it comes from the file dialog, and the second one names the real target. There is also a short time between the check and the write in which another program could create the file, as with any save dialog's own question.

The texts go through ExportConfigDlg::tr, so they belong to the same translation context as the rest of the dialog, and the box title reuses "Export Dialog". The two new messages have to be added to the translation files separately; until then they appear in English. The opening comment of the file describes the path from OK to the signal, so it has to mention the check, and the comment in archivePathFor should say why a changed name needs another look.

Tests should use a temporary folder and a handler that answers the file dialog with a name lacking the suffix. With an existing "a.kvnarc", No should give no signal and leave the dialog not accepted, while Yes should give one signal with the completed path and the selected kind. A folder of that name should bring a warning and no signal. With no such file, or with the suffix typed in full, there should be no box besides the file dialog, and the signal should be emitted as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of two export kinds and a target file, then reports both in a single
  * signal; the export itself is left to the receiver. The radio buttons hold the choice until OK
- * reads it, so nothing else has to be kept in step. OK leads through the file dialog to the signal
- * and then to accept, while Cancel ends the dialog without a signal.
+ * reads it, so nothing else has to be kept in step. OK leads through the file dialog, and a check
+ * of the name completed with the suffix, to the signal and then to accept. When no file is chosen
+ * or the completed name may not be used, the dialog stays open. Cancel ends the dialog without a
+ * signal.
  */
 #include "exportconfigdlg.h"
 
@@ -10,12 +12,60 @@
 #include "dialogseam.h"
 #include "stylesheet.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Asks whether the archive at path may be replaced. No is the default button, so that a habitual
+// Enter keeps the file, and a box closed without an answer counts as No too.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString text = ExportConfigDlg::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return DialogSeam::question(parent, ExportConfigDlg::tr("Export Dialog"), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Tells the user that path is a folder, which no archive can replace.
+void warnFolder(QWidget *parent, const QString &path)
+{
+    const QString text = ExportConfigDlg::tr("%1 is a folder.\nPlease choose another file name.")
+                             .arg(QDir::toNativeSeparators(path));
+    DialogSeam::warning(parent, ExportConfigDlg::tr("Export Dialog"), text);
+}
+
+// Whether the export may go to path, which archivePathFor made from the chosen name. The file
+// dialog asks before an existing file is replaced, but only about the name as it was typed: for "a"
+// it does not look at an "a.kvnarc" in the same folder. The completed name is checked here instead.
+bool mayExportTo(QWidget *parent, const QString &chosen, const QString &path)
+{
+    // Nothing was appended, so the file dialog has already dealt with this very name, and a second
+    // question would only repeat the first.
+    if (path == chosen)
+        return true;
+
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+
+    // A folder exists as well, so it must be sorted out before the question about replacing.
+    if (target.isDir()) {
+        warnFolder(parent, path);
+        return false;
+    }
+    return confirmReplace(parent, path);
+}
+
+}  // namespace
 
 ExportConfigDlg::ExportConfigDlg(QWidget *parent) : QDialog(parent)
 {
@@ -36,7 +86,8 @@
     const QString suffix = QStringLiteral(".kvnarc");
     // "a" becomes "a.kvnarc" and "a.kvnarc" stays as it is, but "a.KVNARC" becomes
     // "a.KVNARC.kvnarc". An empty name would give a bare ".kvnarc", so slotOkBtnClicked returns
-    // before calling this with one.
+    // before calling this with one. A name that changes here is not the one the file dialog has
+    // checked, so slotOkBtnClicked passes both names to mayExportTo before it uses the result.
     return chosen.endsWith(suffix, Qt::CaseSensitive) ? chosen : chosen + suffix;
 }
 
@@ -116,10 +167,13 @@
     const QString chosen =
         DialogSeam::getSaveFileName(this, tr("Export Lock Configuration"), QString(), tr("KVNARC (*.kvnarc)"));
     // No file was chosen: the dialog stays open with the selected kind kept, and the user can
-    // press OK again or cancel.
+    // press OK again or cancel. The same holds when the completed name may not be used.
     if (chosen.isEmpty())
         return;
-    emit signalExportConfig(archivePathFor(chosen), lockedButton->isChecked());
+    const QString path = archivePathFor(chosen);
+    if (!mayExportTo(this, chosen, path))
+        return;
+    emit signalExportConfig(path, lockedButton->isChecked());
     accept();
 }
 
